The rule for finding a file (mounted packages first for a relative name, then the bundle, disk only for an absolute path) is written out separately in readFile, fileSize, isFile, isDirectory and diskFileOf. The test for empty paths and paths with a NUL is also repeated there and in the functions that write, append, remove, rename or create directories. Any adjustment has to be made in several bodies that already differ in small ways, and fileSize asks the packages about one entry up to three times. State these rules once. Results, fallbacks and log lines must stay as they are.

Five functions answer a question about a path by walking the same route, except that isDirectory skips the packages: refuse an empty path or one with a NUL, send a leading slash straight to disk, ask the mounted packages about anything else, and finally try the bundle. readFile, fileSize, isFile, isDirectory and diskFileOf each write their route out by hand. The steps agree today, but only because each body was written carefully, and nothing in the code ties them together.

The copies already look different. readFile branches with if and else, fileSize folds the test for a leading slash into inArchive and then repeats it in a conditional expression, and diskFileOf adds its own hasParentSegment test so that fsBundlePath does not log. A reader who wants to know whether two of them agree has to work through both bodies. Someone who adds a step to the route has to find every place where it belongs.

fileSize has an extra awkwardness. For a relative name it calls isInArchive, then getEntryInfo to see whether the size is above zero, and then getEntryInfo again to return that size. Each call goes to the package list separately, and the list sits behind a mutex, so one question costs up to three locked searches. The second getEntryInfo call tells it nothing new, and if the packages are unloaded just before that call it can even return zero for an entry that had bytes a moment earlier.

The obvious approach is a function that takes a path and returns a finished location, either a package entry or a disk path. I decide against it because the fallback depends on what the caller finds. readFile moves on to the bundle when the entry has no bytes, and also when the packages give no readable copy, whereas isFile stops as soon as the name is in a package index. A single verdict computed up front would be wrong for one of the two.

Computing both candidates up front is no better. Building the bundle path has a side effect: a name with a ".." segment logs an error. Today readFile and isFile reach that step only after the packages fail to answer, so a package entry with such a name is served without a log line. Building the bundle path eagerly would add an error line to a lookup that succeeds.

So I want a small object, FsLookup, that classifies the path once and offers the steps of the route as separate questions. inPackages, readEntry and entrySize cover the package step, while diskPath and regularFile cover the disk step. Each step runs only when it is called, so the functions keep their own fallback decisions. What they lose is the knowledge of which kinds of path take part in which step.

The classification has three values: refused, absolute and relative. A refused path gives no entry and an empty disk path, and an absolute path never reaches the packages. This is why readFile no longer needs an early return for bad input. For an empty path readEntry gives nullopt, diskPath gives an empty string, fsReadDiskFile gets that string and returns an empty buffer because fsIsRegular rejects it, and readFile returns this buffer ahead of any decoding.

diskFileOf must stay silent about a name that could leave the bundle, while the other four report it. Today that is arranged by testing hasParentSegment before the call. I make it a constructor argument, Refusal::kSilent, with logging as the default, so the difference can be read at the call and the segment test exists only where the bundle path is joined. The error text keeps its wording, "refused bundle path [%.*s]".

fsBundlePath also handles a NUL by logging only the part of the name before it. All five callers turn such a path away before they get there, so that part can never run. In the new class only a relative path reaches bundlePath, and a path with a NUL is classified as refused, so the truncation can go without changing any log line. The check for an empty bundle folder has to stay, because without it "a.js" would become "/a.js".

Take fileSize("a.txt") with a package entry of 5 bytes. The present lines find the name, read 5, compare it with zero and read the 5 again. With the new lines entrySize finds the name and reads the size once, value_or(0) gives 5, and that same optional is returned. If the entry has 0 bytes and the bundle copy has 12, both forms pass over the entry and answer 12 from stat. Without the bundle copy, the new lines return the optional that still holds 0.

Take "../a.js" with no package holding it. Today isFile goes through fsBundlePath, logs the refusal and answers false, while diskFileOf stops at its own test, logs nothing and answers an empty string. With FsLookup the first constructs the default lookup and regularFile logs once on its way to an empty path. The second passes kSilent and gets the same empty path with no line. If a package does hold the name, isFile answers true from inPackages and never builds a bundle path.

The functions that change the disk do not belong in the lookup. They hand the path to the platform as given, and the comment above writeFile says so. They only share the rule about which paths are acceptable, so that rule becomes fsIsUsable, which makeDirectories, writeFile, appendFile, removeFile and renameFile ask, and which the lookup's classification and the two existence helpers use as well. renameFile still requires both of its names to pass.

Two comments need care. The one on FileSystemState describes the search order, which now belongs with FsLookup, so it should point there and keep only the order of setup. The one on setBundleDirectory names fsBundlePath as the place that adds the missing slash, and that function no longer exists under that name. FsLookup keeps only a view of the path, so it must not outlive the argument; every use is local to one call, and the class comment says so.

The existing tests should hold without changes, since no answer is meant to differ. The cases worth pinning down are the ones where the five functions deliberately disagree: an empty entry with and without a bundle copy for readFile and fileSize, and a name with a ".." segment for isFile and diskFileOf. For the last pair, Logger::setObserver lets a test count the lines, expecting one error from isFile and none from diskFileOf. A path with a NUL should produce no line from any of the five.

@@ -17,10 +17,9 @@
 
 
 // One process-wide state backs all the static functions: the root and the area paths derived from
-// it, the archive key, the mounted packages and the bundle folder. A relative name is looked up in
-// the packages first and then in the bundle, an absolute one goes straight to disk, and names with
-// a NUL are refused. The order of setup matters: the work directory comes before createRoots, and
-// the archive key before the packages it opens.
+// it, the archive key, the mounted packages and the bundle folder. The order in which a name is
+// searched for is kept in FsLookup below. The order of setup matters too: the work directory comes
+// before createRoots, and the archive key before the packages it opens.
 struct FileSystemState {
     std::string root;
     std::string archiveKey;
@@ -44,30 +43,92 @@
 // and opened as another.
 bool fsHasNul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
 
+// Whether a path may be handed to the packages or the platform at all.
+bool fsIsUsable(std::string_view path) { return !path.empty() && !fsHasNul(path); }
+
 bool fsIsRegular(std::string_view path) {
-    return !path.empty() && !fsHasNul(path) && IOSPlatform::isRegularFile(std::string(path));
+    return fsIsUsable(path) && IOSPlatform::isRegularFile(std::string(path));
 }
 
 bool fsIsDir(std::string_view path) {
-    return !path.empty() && !fsHasNul(path) && IOSPlatform::isDirectory(std::string(path));
-}
-
-// The bundle path of a relative name, or empty when the name could leave the bundle.
-std::string fsBundlePath(std::string_view relative) {
-    if (fsHasNul(relative) || hasParentSegment(relative)) {
-        // Only the part before a NUL is logged; without one, find gives npos and substr keeps the
-        // whole name.
-        std::string_view shown = relative.substr(0, relative.find('\0'));
-        LARCH_LOGE("refused bundle path [%.*s]", static_cast<int>(shown.size()), shown.data());
+    return fsIsUsable(path) && IOSPlatform::isDirectory(std::string(path));
+}
+
+// The lookup order for one path. A relative name is looked up in the mounted packages first and
+// then in the bundle, an absolute path goes straight to disk, and an unusable path leads nowhere.
+// Each step runs only when it is asked for, because the callers differ in when they move on from a
+// package entry, and because building the bundle path may log. Only a view of the path is kept, so
+// a lookup must not outlive it.
+class FsLookup {
+public:
+    // Whether a relative name that could leave the bundle is logged when the disk step refuses it.
+    enum class Refusal { kLogged, kSilent };
+
+    explicit FsLookup(std::string_view path, Refusal refusal = Refusal::kLogged)
+        : path_(path), refusal_(refusal), kind_(classify(path)) {}
+
+    // Package step: whether some mounted package has the name in its index.
+    bool inPackages() const { return kind_ == Kind::kRelative && fsState().archives.contains(path_); }
+
+    // Package step: the entry's bytes, which may be none at all for an empty entry; nullopt when
+    // no package has a readable copy.
+    std::optional<DataBuffer> readEntry() const {
+        if (kind_ != Kind::kRelative) return std::nullopt;
+        return fsState().archives.read(path_);
+    }
+
+    // Package step: the size the entry declares; nullopt when no package has the name.
+    std::optional<uint64_t> entrySize() const {
+        if (!inPackages()) return std::nullopt;
+        return fsState().archives.getEntryInfo(path_).size;
+    }
+
+    // Disk step: where the file or folder would be, whether or not it exists. Empty when the path
+    // leads nowhere on disk.
+    std::string diskPath() const {
+        switch (kind_) {
+            case Kind::kUnusable: return {};
+            case Kind::kAbsolute: return std::string(path_);
+            case Kind::kRelative: return bundlePath();
+        }
         return {};
     }
-    std::string path = fsState().bundle;
-    // With no bundle folder the next step would turn "a.js" into the absolute path "/a.js".
-    if (path.empty()) return {};
-    if (path.back() != '/') path.push_back('/');
-    path.append(relative);
-    return path;
-}
+
+    // Disk step: the disk path when a regular file is there, else empty.
+    std::string regularFile() const {
+        std::string disk = diskPath();
+        if (!fsIsRegular(disk)) disk.clear();
+        return disk;
+    }
+
+private:
+    enum class Kind { kUnusable, kAbsolute, kRelative };
+
+    static Kind classify(std::string_view path) {
+        if (!fsIsUsable(path)) return Kind::kUnusable;
+        return path.front() == '/' ? Kind::kAbsolute : Kind::kRelative;
+    }
+
+    // The bundle path of a relative name, or empty when the name could leave the bundle.
+    std::string bundlePath() const {
+        if (hasParentSegment(path_)) {
+            if (refusal_ == Refusal::kLogged) {
+                LARCH_LOGE("refused bundle path [%.*s]", static_cast<int>(path_.size()), path_.data());
+            }
+            return {};
+        }
+        std::string joined = fsState().bundle;
+        // With no bundle folder the next step would turn "a.js" into the absolute path "/a.js".
+        if (joined.empty()) return {};
+        if (joined.back() != '/') joined.push_back('/');
+        joined.append(path_);
+        return joined;
+    }
+
+    std::string_view path_;
+    Refusal refusal_;
+    Kind kind_;
+};
 
 // The whole regular file followed by a NUL; empty when it cannot be read.
 DataBuffer fsReadDiskFile(const std::string& path) {
@@ -116,19 +177,14 @@
 const std::string& FileSystem::getArchiveKey() { return fsState().archiveKey; }
 
 DataBuffer FileSystem::readFile(std::string_view path, bool binary, const char* charset) {
-    if (path.empty() || fsHasNul(path)) return {};
-    DataBuffer bytes;
-    if (path.front() == '/') {
-        bytes = fsReadDiskFile(std::string(path));
-    } else {
-        auto entry = fsState().archives.read(path);
-        // Returns ahead of the decoding step, so binary and charset have no effect on a package
-        // entry that has bytes.
-        if (entry && !entry->empty()) return std::move(*entry);
-        bytes = fsReadDiskFile(fsBundlePath(path));
-        // An empty entry gives way to a bundle copy only; without one it is the empty file it is.
-        if (!bytes.data() && entry) return std::move(*entry);
-    }
+    const FsLookup lookup(path);
+    auto entry = lookup.readEntry();
+    // Returns ahead of the decoding step, so binary and charset have no effect on a package entry
+    // that has bytes.
+    if (entry && !entry->empty()) return std::move(*entry);
+    DataBuffer bytes = fsReadDiskFile(lookup.diskPath());
+    // An empty entry gives way to a bundle copy only; without one it is the empty file it is.
+    if (!bytes.data() && entry) return std::move(*entry);
     if (bytes.empty() || binary) return bytes;
     return decodeTextFile(std::move(bytes), charset, path);
 }
@@ -137,15 +193,15 @@
 // answer is 12; without that copy it is 0; with neither entry nor file there is none. For text the
 // size is that of the stored bytes, before any decoding.
 std::optional<uint64_t> FileSystem::fileSize(std::string_view path) {
-    if (path.empty() || fsHasNul(path)) return std::nullopt;
-    const bool inArchive = path.front() != '/' && isInArchive(path);
+    const FsLookup lookup(path);
+    const std::optional<uint64_t> entrySize = lookup.entrySize();
     // An empty entry gives way to a bundle copy, as in readFile.
-    if (inArchive && getEntryInfo(path).size > 0) return getEntryInfo(path).size;
-    const std::string disk = path.front() == '/' ? std::string(path) : fsBundlePath(path);
+    if (entrySize.value_or(0) > 0) return entrySize;
+    const std::string disk = lookup.regularFile();
     struct stat st;
-    // A refused bundle name gives an empty path, which fsIsRegular rejects before stat runs.
-    if (fsIsRegular(disk) && ::stat(disk.c_str(), &st) == 0) return static_cast<uint64_t>(st.st_size);
-    return inArchive ? std::optional<uint64_t>(0) : std::nullopt;
+    if (!disk.empty() && ::stat(disk.c_str(), &st) == 0) return static_cast<uint64_t>(st.st_size);
+    // Either the 0 of an empty entry or none.
+    return entrySize;
 }
 
 // A failed read and an empty entry both come back as an empty buffer here; the overload with a
@@ -166,46 +222,38 @@
 }
 
 bool FileSystem::isFile(std::string_view path) {
-    if (path.empty() || fsHasNul(path)) return false;
-    if (path.front() == '/') return fsIsRegular(path);
-    if (isInArchive(path)) return true;
-    std::string bundled = fsBundlePath(path);
-    return !bundled.empty() && fsIsRegular(bundled);
+    const FsLookup lookup(path);
+    return lookup.inPackages() || !lookup.regularFile().empty();
 }
 
 // Packages are not consulted, so a folder that exists only as part of entry names in a package is
 // not reported.
-bool FileSystem::isDirectory(std::string_view path) {
-    if (path.empty() || fsHasNul(path)) return false;
-    if (path.front() == '/') return fsIsDir(path);
-    std::string bundled = fsBundlePath(path);
-    return !bundled.empty() && fsIsDir(bundled);
-}
+bool FileSystem::isDirectory(std::string_view path) { return fsIsDir(FsLookup(path).diskPath()); }
 
 bool FileSystem::makeDirectories(std::string_view path) {
-    if (path.empty() || fsHasNul(path)) return false;
+    if (!fsIsUsable(path)) return false;
     return IOSPlatform::makeDirectories(std::string(path));
 }
 
 // Writing, appending, removing and renaming hand the path to the platform as given, with no
 // package or bundle lookup. Callers pass the disk path they mean.
 bool FileSystem::writeFile(std::string_view path, std::span<const uint8_t> bytes) {
-    if (path.empty() || fsHasNul(path)) return false;
+    if (!fsIsUsable(path)) return false;
     return IOSPlatform::writeFile(std::string(path), bytes.data(), bytes.size());
 }
 
 bool FileSystem::appendFile(std::string_view path, std::span<const uint8_t> bytes) {
-    if (path.empty() || fsHasNul(path)) return false;
+    if (!fsIsUsable(path)) return false;
     return IOSPlatform::appendFile(std::string(path), bytes.data(), bytes.size());
 }
 
 bool FileSystem::removeFile(std::string_view path) {
-    if (path.empty() || fsHasNul(path)) return false;
+    if (!fsIsUsable(path)) return false;
     return IOSPlatform::removeFile(std::string(path));
 }
 
 bool FileSystem::renameFile(std::string_view from, std::string_view to) {
-    if (from.empty() || to.empty() || fsHasNul(from) || fsHasNul(to)) return false;
+    if (!fsIsUsable(from) || !fsIsUsable(to)) return false;
     return IOSPlatform::renameFile(std::string(from), std::string(to));
 }
 
@@ -259,16 +307,12 @@
 }
 
 std::string FileSystem::diskFileOf(std::string_view path) {
-    if (path.empty() || fsHasNul(path)) return {};
-    if (path.front() == '/') return fsIsRegular(path) ? std::string(path) : std::string();
+    // A name that is no file is an ordinary answer here, so a refused one is not logged.
+    const FsLookup lookup(path, FsLookup::Refusal::kSilent);
     // The package entry wins as in readFile, but a failed extraction gives "" and does not fall
     // back to the bundle.
-    if (isInArchive(path)) return extractPackageFile(path);
-    // Tested here because fsBundlePath would log an error for such a name, and this lookup stays
-    // silent.
-    if (hasParentSegment(path)) return {};
-    std::string bundled = fsBundlePath(path);
-    return !bundled.empty() && fsIsRegular(bundled) ? bundled : std::string();
+    if (lookup.inPackages()) return extractPackageFile(path);
+    return lookup.regularFile();
 }
 
 void FileSystem::makeTempFilePath(std::string* diskOut, std::string* scriptOut, std::string_view extension) {
@@ -291,7 +335,7 @@
     if (scriptOut) *scriptOut = std::string(kTmpPrefix) + fileName;
 }
 
-// A missing trailing slash is fine, since fsBundlePath adds one when it joins a name.
+// A missing trailing slash is fine, since FsLookup adds one when it joins a name.
 void FileSystem::setBundleDirectory(std::string_view dir) { fsState().bundle = dir; }
 const std::string& FileSystem::bundleDirectory() { return fsState().bundle; }
 
